Calling `SetDelay` or `SetEase` on a sequence, or `SetEase` on a scale punch, compiles and returns the tween, but the setting is silently ignored. A delayed sequence starts its first child at once, and a punch always shakes at an even pace.

These settings should take effect. A sequence should wait out its delay and then run its children. An ease set on a sequence should pace it as a whole without changing its total length, and an ease set on a punch should pace the shake. Sequences and punches on which nobody sets these must play exactly as they do today.

`SetDelay` and `SetEase` sit on `Tween` itself, so they can be called on anything the factories return, sequences and punches included. The sequence branch of `Tween::Step` begins with `float left = dt` and hands that straight to the current child. Neither `_delay` nor `_ease` takes part in it. The punch branch passes the raw `t` to `PunchValue`, while the ordinary branch just below passes `t` through `EaseValue(_ease, t)`. Both settings are therefore stored and then lost, without any sign to the caller.

`Append` makes the gap look accidental. It adds `t._delay + t._duration` to the sequence's own `_duration`, so a nested sequence's delay is counted in the total although nobody waits for it. That sum is the kind of figure an ease over the whole sequence needs, yet the sequence branch ends when its children end and does not consult it.

The delay is the simpler half. The sequence has to accumulate `_elapsed` like any other tween, return 0 while `_elapsed` is below `_delay`, and pass on only the part of the frame that lies after the delay. I take `std::min(dt, run)` for that part, where `run` is `_elapsed - _delay`. In the frame that crosses the delay this is the remainder, and in later frames it is the whole `dt`.

Take a sequence with a delay of 0.3 s and children of 0.1 s and 0.2 s, stepped by 0.25. Under the present lines, the first step finishes the first child and carries the second to three quarters, as if no delay had been set. Under the new lines, the first step returns 0 without touching a child. The second step has `run` at 0.2, so the first child finishes with 0.1 left over and the second child reaches its halfway point.

A sequence without a delay must not shift by even a rounding error. With `_delay` at 0, `run` equals `_elapsed`, which is a non-negative total plus `dt` and so is never smaller than `dt`. The minimum is then exactly `dt`, and the children receive the same number as now.

For the ease, I treat the curve as a pace for the children's time. After `run` seconds of a sequence of a given length, the children should have received `length * EaseValue(_ease, run / length)` seconds. Each step passes on the difference between that figure now and the figure before the step. Both follow from `_elapsed`, so no extra state is needed, which matters because the class declaration stays as it is. Each child still applies its own ease to the time it gets.

With two children of 0.5 s and `Ease::OutQuad` on the sequence, a first step of 0.5 currently finishes the first child and leaves the second at its start. Under the new lines the eased fraction is 0.75, so the children receive 0.75 s. The first child finishes and the second is half-way. A further step of 0.75 brings `run` to 1.25, which finishes the sequence and returns 0.25 to whoever stepped it.

`Ease::OutBack` needs care because it rises above 1 before it settles, and children cannot be stepped backwards. Clamping the fraction to the range 0 to 1 solves this. The curve rises until it crosses 1 at roughly t = 0.37 and stays at or above 1 after that, so the clamped value never falls. The children then finish early and the sequence rests until its length is up. The completion callback waits for that moment, because an ease changes the pace inside a tween and not its duration.

The last step must not depend on many small differences adding up exactly. If they fell short by one rounding error, the last child would miss its end value by a frame. Once `run` reaches the length, I therefore give the children `run + length`, which is more than they can still need. The sequence then reports `run - length` as its leftover instead of the inflated remainder from the loop. I prefer this finite surplus to an infinity, since it keeps the arithmetic ordinary in nested sequences as well.

The running total in `Append` is not a safe source for the length. `Append` leaves the caller's reference to the child usable, so the child can be given a delay afterwards, and a nested sequence can be given more children after it has joined its parent. Either would leave the total too small, and the surplus of the final step would make the last part jump to its end. I measure the length from the children in `Step` instead, recursively, and only when an ease is set. The sum in `Append` then has no purpose and goes away, so there is one source for the figure.

The measuring helper has to read private members of other tweens. A free function in the anonymous namespace cannot do that, but a local struct inside `Tween::Step` has the same access as the function itself. The pacing helper needs only the ease and two numbers, so it can live in the anonymous namespace beside `FirstGraphic`.

The default ease is the main trap. `_ease` starts as `Ease::OutQuad` for every tween, so reading it in these two branches would bend every existing sequence and punch. `CreateSequence` and `CreatePunch` therefore set `Ease::Linear`. For a linear sequence the pacing is skipped entirely, and for a linear punch `EaseValue` returns the `t` it was given, which is already between 0 and 1. The game's answer buttons call `PunchScale` with no ease, so they shake as before.

For a punch, the change is to pass `EaseValue(_ease, t)` to `PunchValue`. With a vibrato of 1, an elasticity of 1 and `Ease::OutQuad`, the present lines give an offset share of practically 0 at t = 0.5, the middle of the sine. The new lines look the sine up at 0.75 and give -0.25. The condition that writes `_from` back still tests the raw `t`, so the punch ends on its start value at the same time as before. With `Ease::OutBack`, `PunchValue` returns 0 for a fraction of 1 or more, so the shake fades out early and the scale then rests at its start value.

A test should pin the delay example with its two steps, and the `Ease::OutQuad` sequence at 0.5 s and at its end. It should also check that an `Ease::OutBack` sequence calls its completion callback only when its full length has passed. A nested sequence that gets a child after joining its parent is worth a case, because that is what the measured length is for. Finally, a sequence and a punch without these settings should be compared against their present values, since the new defaults exist to protect them.

@@ -9,8 +9,9 @@
 
 namespace engine {
 
-// Maps progress to an eased fraction that Step uses to blend from start to target. Input is
-// clamped, so a late frame can't run past the end. At t = 0.5, OutQuad gives 1 - 0.5 * 0.5 = 0.75.
+// Maps progress to an eased fraction. Step uses it to blend from start to target, and to pace the
+// swings of a punch and the children of a sequence. Input is clamped, so a late frame can't run
+// past the end. At t = 0.5, OutQuad gives 1 - 0.5 * 0.5 = 0.75.
 float EaseValue(Ease ease, float t) {
     t = std::clamp(t, 0.f, 1.f);
     switch (ease) {
@@ -44,6 +45,17 @@
     return e.GetComponent<Graphic>();
 }
 
+// How many seconds of its children an eased sequence has played `run` seconds after its delay, when
+// they take `length` seconds in all. With OutQuad and a length of 1, a run of 0.5 gives 0.75.
+//
+// The fraction is clamped because children can't be stepped backwards. OutBack first reaches 1 at
+// about t = 0.37 and stays at or above it from there, so its children finish early and the sequence
+// rests for the remaining time.
+float PacedTime(Ease ease, float run, float length) {
+    if (length <= 0.f) return 0.f;
+    return length * std::clamp(EaseValue(ease, run / length), 0.f, 1.f);
+}
+
 // Holds the tweens made for targets outside any scene: they are finished when made, and dropped
 // whenever a scene steps its own.
 TweenManager& Unplaced() {
@@ -124,10 +136,10 @@
 }
 
 // Moves ownership of `t` out of its manager's fresh list, so only the sequence steps it from now
-// on. Append before that manager's next Step, which empties the list Adopt searches.
+// on. Append before that manager's next Step, which empties the list Adopt searches. No total length
+// is kept here: `t` can still be given a delay or more children later, so Step measures it.
 Tween& Tween::Append(Tween& t) {
     _children.push_back(t._manager->Adopt(t));
-    _duration += t._delay + t._duration;
     return *this;
 }
 
@@ -136,7 +148,40 @@
 float Tween::Step(float dt) {
     if (_done || _killed) return 0.f;
     if (_prop == TweenProperty::Sequence) {
-        float left = dt;
+        // The time a tween takes once its own delay has passed; for a sequence, the sum over its
+        // children with their delays. A local struct, so that it may read other tweens' members.
+        struct Length {
+            static float Of(const Tween& t) {
+                if (t._prop != TweenProperty::Sequence) return t._duration;
+                float sum = 0.f;
+                for (auto& c : t._children) sum += c->_delay + Of(*c);
+                return sum;
+            }
+        };
+
+        const float before = std::max(0.f, _elapsed - _delay);
+        _elapsed += dt;
+        if (_elapsed < _delay) return 0.f;
+        const float run = _elapsed - _delay;
+        // Of the frame that crosses the delay, the children get only the part after it. With a
+        // delay of 0.3 and steps of 0.25, the second step passes on 0.2.
+        float left = std::min(dt, run);
+
+        // An ease paces the children's time but keeps the sequence's length; each child still
+        // applies its own ease to the time it gets. Linear needs no pacing and takes time as it
+        // comes.
+        const bool eased = _ease != Ease::Linear;
+        const float length = eased ? Length::Of(*this) : 0.f;
+        const bool ending = run >= length;
+        if (eased) {
+            if (ending) {
+                // More than the children can still need, so that rounding in the earlier steps
+                // can't leave the last one just short of its end.
+                left = run + length;
+            } else {
+                left = std::max(0.f, PacedTime(_ease, run, length) - PacedTime(_ease, before, length));
+            }
+        }
         while (_current < _children.size()) {
             Tween& c = *_children[_current];
             // Leftover time flows into the next child within the same frame. With children of 0.1
@@ -152,6 +197,13 @@
             if (!c._done) return 0.f;
             ++_current;
         }
+        if (eased) {
+            // The children can finish before the sequence's time is up (see PacedTime); completion
+            // waits for the full length.
+            if (!ending) return 0.f;
+            // What the loop left over includes the surplus given above, so count it afresh.
+            left = run - length;
+        }
         _done = true;
         if (_onComplete) _onComplete();
         return left;
@@ -179,7 +231,9 @@
     float run = _elapsed - _delay;
     float t = _duration > 0 ? std::min(run / _duration, 1.f) : 1.f;
     if (_prop == TweenProperty::PunchScale) {
-        float k = PunchValue(t, _vibrato, _elasticity);
+        // The ease paces the swings: with OutQuad the early ones are quick and the last ones slow.
+        // Where OutBack passes 1, PunchValue gives 0 and the scale rests at its start value.
+        float k = PunchValue(EaseValue(_ease, t), _vibrato, _elasticity);
         // For a punch, `_to` is an offset rather than an end value: scale 1 with punch 0.2 and k =
         // 0.875 gives 1.175. The last step writes the start value back exactly.
         WriteValue(*e, t >= 1.f ? _from : _from + _to * k);
@@ -206,11 +260,15 @@
     Tween& t = Create(TweenProperty::PunchScale, target, {punch, 0}, duration);
     t._vibrato = vibrato;
     t._elasticity = elasticity;
+    // Swings are evenly paced unless the caller sets an ease; the general default is OutQuad.
+    t._ease = Ease::Linear;
     return t;
 }
 
 Tween& TweenManager::CreateSequence() {
     Tween& t = Create(TweenProperty::Sequence, nullptr, {}, 0);
+    // Children play at their own speed unless the caller sets an ease for the whole sequence.
+    t._ease = Ease::Linear;
     return t;
 }
 
